The framer model writes the chip's command bytes, the SPI master's field values, the select results and the FPGA alarm layout as bare numbers. A reader has to work out that 0xE4 is the AIS status read, that 15 stands for a 16-bit frame, or which meaning of 8 applies in the alarm table, before a change can be checked against the register map. Please make these values readable by name where the model uses them. This is a readability change: register answers, counters, return values and alarm bits have to stay exactly as they are.

The model's job is to imitate a register map, so the values it compares against are the substance of the code. At the moment most of them stand as bare literals. The switch in chip_transfer lists 0x90, 0xE4, 0x7C, 0x40 and 0xC0, and only the statements under each case hint at the meaning. Someone who checks the model against the documented words has to translate every case first.

The same switch already shows the better habit. It compares c->page with FRAMER_PAGE_LINE_CODE instead of 0xAA, and that line reads without a lookup. The commands around it deserve the same treatment. I name them after what they do: CMD_LOS_READ, CMD_AIS_READ, CMD_PAGE_SELECT, CMD_LINE_CODE_SET and CMD_LINE_CODE_READ.

The select results are the second group. framer_selected starts with found at -1 and returns -2 as soon as a second chip is selected, and transfer then compares sel with the same two numbers. The two functions share a convention that neither of them spells out. SELECTED_NONE and SELECTED_SEVERAL make it explicit on both sides. The values must remain -1 and -2, because the header promises them and a test compares framer_selected with -1.

In chip_selected, the test c < 2 separates the chips that need only a slave-select bit from those that also need a GPIO line driven low. The number 2 is a boundary, not a count of anything, so I call it FIRST_GPIO_CHIP. The comparison stays a strict less-than: chips 0 and 1 return 1 at that point, and chip 2 is the first one that goes on to the gpio_dir and gpio_data test.

The frame size check in transfer is the least obvious literal. The field holds the size minus one, so the code compares the low four bits of ctrlr0 with 15 in order to ask for 16 bits. A comment explains this today, but the condition itself looks like a test for the value 15. With CTRLR0_FRAME_MASK and CTRLR0_FRAME_16BIT the condition says what it asks, and the minus-one rule moves to the place where those constants are defined. The other half of that comment, on why the size is tested first, stays beside the condition.

The answer 0xFFFF in transfer is what the master receives when no single chip answers. I name it ANSWER_NONE and reword the comment above it to match. The variable keeps its type uint16_t and still begins with that value, so a bad frame, an unselected transfer and a collision all leave it untouched, as they do now.

framer_spi_write masks four registers, with 0xFFFF twice, then 1, then 0xF. These are register widths, and the 0xF for the slave-select register has nothing to do with the 0xF for the frame size field. Separate names keep the two apart, which matters if one of them ever has to change. I could derive the slave-select mask from the number of chips, but a plain value is easier to compare with a register description.

The alarm table is where bare numbers mislead most. In alarm_map the number 8 is a register number in the LOF and LOMF rows and a shift in the LOMF and MRAI rows, while framer_fpga_alarm_set uses 8 as the number of channels per register. The register numbers are real data and should stay as digits. The shifts become ALARM_SHIFT_LOW and ALARM_SHIFT_HIGH, the group size becomes ALARM_GROUP_CHANNELS, and the number of registers per alarm becomes ALARM_GROUPS. I also initialise the rows by member name, so that each row says which part is reg and which is shift.

I considered putting the names in the header next to FRAMER_PAGE_LINE_CODE. That would offer them to the tests and the board simulator, but the header describes the chip's words as the chip's own register map on which nothing else relies. Nothing outside the model needs these names so far, and publishing them would widen the interface for no present use. They therefore go at the top of the source file, without the FRAMER_ prefix that marks the public names.

Another option is to leave the literals and add a comment to every case. Comments can drift away from the numbers they describe, and they would not connect framer_selected with transfer. Named values do both jobs. For the command bytes and the select results I use anonymous enums, which is also how the header groups its register offsets. The masks are simple macros, like the header's sizes.

Two inputs show that the behaviour is the same. Suppose exactly chip 0 is selected with 16-bit frames, its los is 0x80, and the word 0x9000 is sent. Today the case 0x90 returns 0x80; afterwards CMD_LOS_READ, which is 0x90, returns the same 0x80. If ctrlr0 holds 7 in its low four bits instead, the present test 7 != 15 counts a bad frame and answer remains 0xFFFF. The named test compares the same two numbers and ends the same way.

For the alarms, take channel 10. Its group is 10 / 8 = 1 and its position in the group is 10 % 8 = 2. RAI therefore uses register 41 with shift 0, which gives the bit 0x0004, and MRAI uses register 41 with shift 8, which gives 0x0400. The new expressions divide by ALARM_GROUP_CHANNELS, which is 8, and wrap at ALARM_GROUPS, which is 4, so both results are unchanged. The wrap also stays, so channel 32 still lands in the first group.

Types need a little care. The enum constants are of type int, and sel and found are int as well, so the comparisons with negative values remain signed. The shift constants initialise an unsigned member and are not negative. The masks keep the literals they replace, so the arithmetic on value and ctrlr0 does not change. The case labels stay distinct constants, which the switch requires.

No test has to change, and a test should not refer to the new names. The useful checks are on literal values, because a test that shared the constants would accept a wrong one. Good ones to pin are the answers to 0x9000 and 0xE400, the line code round trip through 0x7CAA, 0x4080 and 0xC000, the select results -1 and -2, and registers 41 and 10 for alarms of different channels. The framer tests probably cover much of this already, and they should pass as they are.

@@ -9,6 +9,46 @@
 
 #include <string.h>
 
+/* Results of framer_selected when the select lines do not pick exactly one chip; the header
+ * promises these values to callers. */
+enum {
+	SELECTED_NONE = -1,
+	SELECTED_SEVERAL = -2,
+};
+
+/* Chips below this one need only their slave-select bit, the others a GPIO2 line as well. */
+#define FIRST_GPIO_CHIP 2
+
+/* The high byte of a word sent to a chip. The low byte is the argument. */
+enum {
+	CMD_LINE_CODE_SET = 0x40,
+	CMD_PAGE_SELECT = 0x7C,
+	CMD_LOS_READ = 0x90,
+	CMD_LINE_CODE_READ = 0xC0,
+	CMD_AIS_READ = 0xE4,
+};
+
+/* What the master receives when no single chip answers. */
+#define ANSWER_NONE 0xFFFF
+
+/* The bits that the SPI master's registers keep. */
+#define CTRLR0_MASK 0xFFFF
+#define BAUDR_MASK 0xFFFF
+#define SSIENR_ENABLE 1
+#define SER_MASK 0xF
+
+/* The low four bits of control 0 hold the frame size minus one, so 15 means 16 bits. */
+#define CTRLR0_FRAME_MASK 0xF
+#define CTRLR0_FRAME_16BIT 15
+
+/* Each FPGA alarm has one register per group of channels, and uses one byte of it. */
+#define ALARM_GROUPS 4
+#define ALARM_GROUP_CHANNELS 8
+enum {
+	ALARM_SHIFT_LOW = 0,
+	ALARM_SHIFT_HIGH = 8,
+};
+
 void framer_init(struct framer *m)
 {
 	memset(m, 0, sizeof(*m));
@@ -54,7 +94,7 @@
 	/* The slave-select bit is needed for every chip; for chips 2 and 3 it is not enough by itself. */
 	if (!(m->ser & (1u << c)))
 		return 0;
-	if (c < 2)
+	if (c < FIRST_GPIO_CHIP)
 		return 1;
 	/* the extra select line: an output driven low */
 	return (m->gpio_dir & (1u << c)) && !(m->gpio_data & (1u << c));
@@ -62,14 +102,14 @@
 
 int framer_selected(const struct framer *m)
 {
-	int found = -1;
+	int found = SELECTED_NONE;
 	unsigned c;
 
 	for (c = 0; c < FRAMER_CHIPS; c++) {
 		if (!chip_selected(m, c))
 			continue;
 		if (found >= 0)
-			return -2;
+			return SELECTED_SEVERAL;
 		found = (int)c;
 	}
 	return found;
@@ -95,21 +135,21 @@
 	c->words[c->word_count % FRAMER_WORD_LOG] = word;
 	c->word_count++;
 	switch (cmd) {
-	case 0x90:
+	case CMD_LOS_READ:
 		return c->los;
-	case 0xE4:
+	case CMD_AIS_READ:
 		return c->ais;
-	case 0x7C:
+	case CMD_PAGE_SELECT:
 		/* The page stays selected for later words: 0x7CAA, then 0x4080, sets AMI for the chip's
 		   channel 0, and 0xC000 then answers 0x80. On another page the line code is neither
 		   changed nor shown. */
 		c->page = arg;
 		return 0;
-	case 0x40:
+	case CMD_LINE_CODE_SET:
 		if (c->page == FRAMER_PAGE_LINE_CODE)
 			c->line_code = arg;
 		return 0;
-	case 0xC0:
+	case CMD_LINE_CODE_READ:
 		return c->page == FRAMER_PAGE_LINE_CODE ? c->line_code : 0;
 	default:
 		return 0;
@@ -127,19 +167,19 @@
 static void transfer(struct framer *m, uint16_t word)
 {
 	int sel = framer_selected(m);
-	/* Stays 0xFFFF unless exactly one chip answers. */
-	uint16_t answer = 0xFFFF;
+	/* Stays ANSWER_NONE unless exactly one chip answers. */
+	uint16_t answer = ANSWER_NONE;
 	unsigned c;
 
 	m->transfers++;
-	/* The low four bits hold the frame size minus one, so 15 means 16 bits. This is tested first:
-	   a wrong size counts as a bad frame whatever is selected, and no chip sees the word. */
-	if ((m->ctrlr0 & 0xF) != 15) {
+	/* The frame size is tested first: a wrong size counts as a bad frame whatever is selected,
+	   and no chip sees the word. */
+	if ((m->ctrlr0 & CTRLR0_FRAME_MASK) != CTRLR0_FRAME_16BIT) {
 		/* the chips only understand 16-bit frames */
 		m->bad_frames++;
-	} else if (sel == -1) {
+	} else if (sel == SELECTED_NONE) {
 		m->unselected++;
-	} else if (sel == -2) {
+	} else if (sel == SELECTED_SEVERAL) {
 		m->collisions++;
 		/* Every selected chip still receives and obeys the word; only the answers are lost. */
 		for (c = 0; c < FRAMER_CHIPS; c++)
@@ -186,14 +226,14 @@
 	switch (offset) {
 	case FRAMER_SPI_CTRLR0:
 		if (!m->ssienr)
-			m->ctrlr0 = value & 0xFFFF;
+			m->ctrlr0 = value & CTRLR0_MASK;
 		break;
 	case FRAMER_SPI_BAUDR:
 		if (!m->ssienr)
-			m->baudr = value & 0xFFFF;
+			m->baudr = value & BAUDR_MASK;
 		break;
 	case FRAMER_SPI_SSIENR:
-		m->ssienr = value & 1;
+		m->ssienr = value & SSIENR_ENABLE;
 		/* Writing 1 while already enabled keeps the queued answers. */
 		if (!m->ssienr) {
 			m->fifo_head = 0;
@@ -201,7 +241,7 @@
 		}
 		break;
 	case FRAMER_SPI_SER:
-		m->ser = value & 0xF;
+		m->ser = value & SER_MASK;
 		break;
 	case FRAMER_SPI_DR:
 		if (m->ssienr)
@@ -271,24 +311,24 @@
 	hk_mmio_attach(b, FRAMER_GPIO2_PHYS, FRAMER_GPIO2_SIZE, &gpio_ops, m);
 }
 
-/* Where the FPGA shows each alarm: one register per group of 8 channels, the alarm in
- * the low byte (bit k) or the high byte (bit 8 + k). */
+/* Where the FPGA shows each alarm: the register number for each group of channels, and the
+ * byte that holds the alarm. Channel k of a group is bit shift + k. */
 static const struct {
-	unsigned reg[4];
+	unsigned reg[ALARM_GROUPS];
 	unsigned shift;
 } alarm_map[] = {
-	[FRAMER_ALARM_LOF] = { { 8, 38, 39, 40 }, 0 },
-	[FRAMER_ALARM_LOMF] = { { 8, 38, 39, 40 }, 8 },
-	[FRAMER_ALARM_RAI] = { { 9, 41, 42, 43 }, 0 },
-	[FRAMER_ALARM_MRAI] = { { 9, 41, 42, 43 }, 8 },
-	[FRAMER_ALARM_10E3] = { { 10, 44, 45, 46 }, 0 },
+	[FRAMER_ALARM_LOF] = { .reg = { 8, 38, 39, 40 }, .shift = ALARM_SHIFT_LOW },
+	[FRAMER_ALARM_LOMF] = { .reg = { 8, 38, 39, 40 }, .shift = ALARM_SHIFT_HIGH },
+	[FRAMER_ALARM_RAI] = { .reg = { 9, 41, 42, 43 }, .shift = ALARM_SHIFT_LOW },
+	[FRAMER_ALARM_MRAI] = { .reg = { 9, 41, 42, 43 }, .shift = ALARM_SHIFT_HIGH },
+	[FRAMER_ALARM_10E3] = { .reg = { 10, 44, 45, 46 }, .shift = ALARM_SHIFT_LOW },
 };
 
 void framer_fpga_alarm_set(struct fpga_regs *regs, unsigned ch, enum framer_fpga_alarm a, int on)
 {
 	/* Channel 10 with RAI gives register 41, bit 2; MRAI uses the same register at bit 10. */
-	unsigned reg = alarm_map[a].reg[(ch / 8) % 4];
-	uint16_t bit = (uint16_t)(1u << (alarm_map[a].shift + ch % 8));
+	unsigned reg = alarm_map[a].reg[(ch / ALARM_GROUP_CHANNELS) % ALARM_GROUPS];
+	uint16_t bit = (uint16_t)(1u << (alarm_map[a].shift + ch % ALARM_GROUP_CHANNELS));
 
 	/* Sets the storage directly, so no write hook runs and the write counter does not move. */
 	regs->rg[reg] = on ? regs->rg[reg] | bit : regs->rg[reg] & ~bit;
